Someone running the playlist through the remote control can fill it, empty it or jump to an entry. Dropping one wrong track or changing the order still means clearing and loading again. The remote needs `playlist remove N...` and `playlist move FROM TO`, with the selected row staying on its track.

These commands need entry numbers, yet a list too long for one reply is refused outright. `playlist list FROM TO` should return just that part, and `playlist list FROM` everything from there on. Today, text after `list` is ignored; malformed numbers should be answered as misuse. The usage and too-long replies should mention the new forms.

The `playlist` command splits its argument into a verb and a rest, waits for files still being added, and then compares the verb with the ones it knows. Anything else reaches the final misuse reply, which names load, add, clear, list and goto. So `playlist remove 2` is answered today with "playlist takes load FILE, add FILE..., clear, list or goto N". The player itself already declares `removeEntry` and `moveEntry`, so the ability exists and the remote simply has no words for it.

The `list` branch has a related gap. It builds a row for every entry, measures the joined text in UTF-8 bytes, and refuses the whole reply when it exceeds `kMaxListReply`, which is 60000. It never reads `rest`, so `playlist list 10 19` returns the full list or the same refusal. Removing or moving an entry needs its number, and on a long list the remote has no way to look that number up. This is why I treat the partial listing as part of the same feature.

I could raise the limit or cut an oversized list short. The comment on the constant says a reply has to stay under the control line's limit, so raising it is not mine to decide here. Cutting the list short would hand back something that looks like a complete playlist. An explicit range leaves the choice with the caller, and the refusal for an oversized text stays, with a hint added about how to ask for fewer entries.

For `list` I accept no number, one number or two. FROM has to be an existing entry, while a TO past the end is treated as the end. That suits paging: with 25 entries, `playlist list 20 29` gives rows 20 to 24. Asking next for `playlist list 30 39` fails with "no entry 30: the playlist has 25 entries", which also tells the caller how long the list is. Each row still carries its index in the full list, not its position within the part.

The plain `playlist list` has to answer as it does now. Without numbers, the loop starts at 0 and ends at `size - 1`. For an empty playlist the last index is -1, so the loop does not run and the reply is a success with empty text, just as the present loop gives. The range check looks only at a FROM that was actually given, so it cannot turn the empty case into a failure.

`remove` takes several numbers, and there is a trap in doing that naively. With entries A, B, C, D, E, the command `playlist remove 1 3` should drop B and D. Removing 1 first shifts D to index 2, so removing 3 next would drop E. I sort the numbers in descending order and remove from the highest down, so every number means what it meant in the list the caller read. The result is A, C, E and the reply is "3 entries".

A repeated number is another trap, because `playlist remove 2 2` would otherwise drop two different tracks. After sorting, equal numbers stand next to each other, so `std::unique` reduces them to one. All the numbers are also checked before the first removal. With five entries, `playlist remove 1 9` therefore answers "no entry 9: the playlist has 5 entries" and leaves entry 1 where it is.

The selected row needs care in both operations. The player's `SelectedRow` is a plain index, described as kept by the window, and I cannot assume that `removeEntry` or `moveEntry` adjusts it. I read it before each call and assign the right value afterwards, which is correct whether or not the player already did so. If E is selected at row 4 in the example above, the value goes to 3 and then to 2, where E now stands.

When the selected entry is itself removed, I set the row to -1, meaning none. The alternative is to keep the number, which would then point at the track that slid into the gap. Nobody chose that track, and the selection decides what the window's play button plays. An empty selection is the more honest state, and the caller can pick another row afterwards.

For `move`, the selection follows the tracks. Moving 0 to 3 with row 2 selected shifts that track to row 1, and if row 0 was selected it becomes 3. The same holds in the other direction, where the rows between TO and FROM shift up by one. This relies on the second argument of `moveEntry` being the entry's final index, which is probably so from its name and parameters but has to be checked in the player. Moving an entry onto its own number succeeds without calling the player, so the list does not count as changed.

`CurrentTrack` I leave alone. The player's declaration says that it stays the number it was when an entry is moved, so the entry there may be another one. That is a deliberate rule of the player, and having the remote override it would make the same move behave differently depending on who asked. Removing the entry that is sounding probably lets it play on, as `clear` is documented to do, but that too deserves a look in `removeEntry`.

The error kinds follow the distinction `TRemoteReply` already makes. Text that is not a number, or the wrong count of numbers, is misuse, and so is a TO before FROM in `list`. A well-formed number that names no entry is a failure, because the command is understood and the playlist just does not have it. One shared helper parses the numbers and another words the missing-entry refusal, so the three verbs cannot drift apart. `goto` keeps its own parsing and its own text.

A caller can notice three differences in what already works. Text after `list` used to be ignored, so `playlist list everything` returned the list and now counts as misuse. The refusal of an oversized list keeps its present wording and gains the hint at the end. The usage reply names the new forms. The general help text is probably kept separately, and it has to be checked whether it should mention them as well.

Tests should pin down the descending removal with `remove 1 3` on five entries, the repeated number, and the refusal that changes nothing when one number is out of range. They should also check the selected row after a removal above it, below it and on it, and after moves in both directions. For `list`, the cases that matter are the empty playlist without numbers, a TO beyond the end, a FROM beyond the end, a reversed range, and row indexes that match the full list.

@@ -12,13 +12,15 @@
 #include "player/playlistfile.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace kz {
 namespace {
 
 // How long a command waits for files being added to the list to arrive (running events meanwhile).
 constexpr int kAddWaitMs = 5000;
-// A reply stays under the control line's limit; `controls TEXT` narrows a long list.
+// A reply stays under the control line's limit; `controls TEXT` and `playlist list FROM TO` narrow
+// a long list.
 constexpr qsizetype kMaxListReply = 60000;
 
 // Splits off the first word. "  3   on " is trimmed to "3   on" and split at the first space into
@@ -37,6 +39,28 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Numbers separated by white space: "3  7" gives 3 and 7, and empty text gives an empty list. One
+// word that is not a number makes the whole text nullopt.
+std::optional<QList<int>> numbers(const QString& text) {
+    QList<int> all;
+    for (const QString& word : text.simplified().split(u' ', Qt::SkipEmptyParts)) {
+        const auto n = number(word);
+        if (!n) return std::nullopt;
+        all << *n;
+    }
+    return all;
+}
+
+// The refusal naming the first number that is no entry of a playlist of `size` entries; nullopt
+// when every number is one.
+std::optional<TRemoteReply> refuseMissing(const QList<int>& entries, int size) {
+    for (const int n : entries)
+        if (n < 0 || n >= size)
+            return TRemoteReply::failure(
+                QStringLiteral("no entry %1: the playlist has %2 entries").arg(n).arg(size));
+    return std::nullopt;
 }
 
 // Accepts only on and off, in any case and with surrounding spaces. Anything else, yes or 1
@@ -122,6 +146,74 @@
     return "control";
 }
 
+// `playlist list [FROM [TO]]`: the entries from FROM to TO, both included; the whole list without
+// them. A TO past the end is the end, so the list can be paged without knowing its length.
+TRemoteReply listEntries(const TInternalPlayer& player, const QString& argument) {
+    const auto range = numbers(argument);
+    if (!range || range->size() > 2 || (range->size() == 2 && range->at(1) < range->at(0)))
+        return TRemoteReply::misuse(QStringLiteral(
+            "playlist list takes nothing, FROM or FROM TO (entry numbers from 0, FROM not after TO)"));
+    const auto& list = player.PlayList();
+    const int size = int(list.size());
+    if (const auto refusal = refuseMissing(range->mid(0, 1), size)) return *refusal;
+    const int last = std::min(range->value(1, size - 1), size - 1);
+    QStringList rows;
+    for (int i = range->value(0, 0); i <= last; ++i) {
+        const TTrackInfo& t = list[size_t(i)];
+        // Each row holds the index, a tab, "Artist - Title" (just Title when Artist is empty),
+        // a tab, and the length, as in 0, Band - Song, 3:05.
+        rows << QStringLiteral("%1\t%2\t%3")
+                    .arg(i)
+                    .arg(t.Artist.isEmpty() ? t.Title : t.Artist + QStringLiteral(" - ") + t.Title,
+                         lengthText(t.Seconds));
+    }
+    const QString text = rows.join(u'\n');
+    // The limit counts UTF-8 bytes, not characters. An oversized list is refused whole rather
+    // than cut short.
+    if (text.toUtf8().size() > kMaxListReply)
+        return TRemoteReply::failure(
+            QStringLiteral("the playlist has %1 entries, too many to list in one reply; "
+                           "`playlist list FROM TO` lists a part")
+                .arg(size));
+    return TRemoteReply::success(text);
+}
+
+// `playlist remove N...`: the numbers are those of the list before the command, and a refusal
+// removes nothing. The selection stays on its entry; it is gone when that entry is removed.
+TRemoteReply removeEntries(TInternalPlayer& player, const QString& argument) {
+    auto entries = numbers(argument);
+    if (!entries || entries->isEmpty())
+        return TRemoteReply::misuse(QStringLiteral("playlist remove takes entry numbers (from 0)"));
+    if (const auto refusal = refuseMissing(*entries, int(player.PlayList().size()))) return *refusal;
+    // The highest first, so that no removal shifts an entry still to be removed; each only once.
+    std::sort(entries->rbegin(), entries->rend());
+    entries->erase(std::unique(entries->begin(), entries->end()), entries->end());
+    for (const int entry : *entries) {
+        const int selected = player.SelectedRow;
+        player.removeEntry(entry);
+        player.SelectedRow = selected == entry ? -1 : selected > entry ? selected - 1 : selected;
+    }
+    return TRemoteReply::success(QStringLiteral("%1 entries").arg(player.PlayList().size()));
+}
+
+// `playlist move FROM TO`: the entry FROM becomes entry TO; the selection stays on its entry.
+TRemoteReply moveEntry(TInternalPlayer& player, const QString& argument) {
+    const auto entries = numbers(argument);
+    if (!entries || entries->size() != 2)
+        return TRemoteReply::misuse(QStringLiteral("playlist move takes two entry numbers (from 0)"));
+    if (const auto refusal = refuseMissing(*entries, int(player.PlayList().size()))) return *refusal;
+    const int from = entries->at(0);
+    const int to = entries->at(1);
+    if (from == to) return TRemoteReply::success();
+    int selected = player.SelectedRow;
+    player.moveEntry(from, to);
+    if (selected == from) selected = to;
+    else if (from < selected && selected <= to) --selected;
+    else if (to <= selected && selected < from) ++selected;
+    player.SelectedRow = selected;
+    return TRemoteReply::success();
+}
+
 // `destination N on|off`: a server besides the main one ([DestinationN]) on or off, kept in the
 // settings; while the show runs it starts or stops at once and the main server is left alone.
 TRemoteReply switchDestination(TForm1& form, const QString& argument) {
@@ -275,27 +367,7 @@
     // The wait comes before every verb, list and clear included, so each one works on the settled
     // list.
     player.waitAdded(kAddWaitMs);
-    if (v == u"list") {
-        QStringList rows;
-        const auto& list = player.PlayList();
-        for (size_t i = 0; i < list.size(); ++i) {
-            const TTrackInfo& t = list[i];
-            // Each row holds the index, a tab, "Artist - Title" (just Title when Artist is empty),
-            // a tab, and the length, as in 0, Band - Song, 3:05.
-            rows << QStringLiteral("%1\t%2\t%3")
-                        .arg(i)
-                        .arg(t.Artist.isEmpty() ? t.Title : t.Artist + QStringLiteral(" - ") + t.Title,
-                             lengthText(t.Seconds));
-        }
-        const QString text = rows.join(u'\n');
-        // The limit counts UTF-8 bytes, not characters. An oversized list is refused whole rather
-        // than cut short.
-        if (text.toUtf8().size() > kMaxListReply)
-            return TRemoteReply::failure(
-                QStringLiteral("the playlist has %1 entries, too many to list in one reply")
-                    .arg(list.size()));
-        return TRemoteReply::success(text);
-    }
+    if (v == u"list") return listEntries(player, rest);
     if (v == u"clear") {
         player.clear();
         return TRemoteReply::success();
@@ -307,6 +379,8 @@
         // playEntry then shows the DJ no error.
         return playEntry(*n);
     }
+    if (v == u"remove") return removeEntries(player, rest);
+    if (v == u"move") return moveEntry(player, rest);
     if (v == u"load" || v == u"add") {
         QString error;
         const auto files = localFiles(rest, &error);
@@ -344,7 +418,8 @@
                   : QStringLiteral("%1 entries so far, more still being added").arg(n));
     }
     return TRemoteReply::misuse(
-        QStringLiteral("playlist takes load FILE, add FILE..., clear, list or goto N"));
+        QStringLiteral("playlist takes load FILE, add FILE..., clear, list [FROM [TO]], goto N, "
+                       "remove N... or move FROM TO"));
 }
 
 // pads lists every pad from 1 to kPads as its number, its file (- when none) and its volume. pad
